Several safety tests give the renderer FIFOs, endless devices or documents that once hung it, and expect a quick refusal. If the renderer regresses and blocks, these tests hang with it. The one-minute check on output targets is reached only once the run has ended, and the mid-render signal test waits without limit for the process to stop. In the hostile preset, state file, output target and mid-render signal tests, a renderer that blocks on such input or ignores the signal should be killed after a bounded time and reported as an ordinary test failure with its output.

The tests for hostile presets, refused state files and bad output targets start the renderer through runRender. That function reads the child's output until the child closes it, and only afterwards applies its 120000 ms cap on waiting for the exit. A renderer that blocks while opening a FIFO never closes its output, so runRender never reaches the cap and never returns.

The output target loop shows the consequence most clearly. Its comment says that a run which opened the FIFO and blocked would fail rather than pass late. But the elapsed time is compared with 60000.0 after runRender has returned. A blocked run never gets that far, so the comparison can only catch a slow run that does end.

The mid-render signal test has a related weakness. It sends the signal and then calls waitpid with no flags, which waits as long as the child lives. If the renderer ignored the signal, the test would sit through the rest of the render before it could report anything, and if the renderer got stuck during its cleanup, the test would stay stuck too.

The file already has the two pieces I need. spawnRender starts the renderer with its output going to a file, and waitForRender polls until a deadline and then kills the process. I join them in a fixture method, runRenderWithin, which returns the same RunResult as runRender. The checks after each call can then stay as they are.

I considered giving runRender itself a deadline, since that would cover every caller. It is shared with other tests that drive the renderer, though, and its blocking read would have to be replaced for all of them. The need here comes from inputs chosen because they can block or never end, so a method in this fixture is the narrower fix. Measuring the time around runRender, as the output loop does, cannot work because the measurement itself waits for the child.

The method has three ways to go wrong, and each has to be readable in a failure. RunResult starts with an exit code of -1, so I leave that value in place whenever there is no real exit code. The output then says that the renderer did not start, that it was still running after the given number of seconds and was killed, or that it ended by a signal. The callers compare the exit code and print r.output, so the reason appears in the failure message without extra checks.

Take the state test with /dev/zero, and suppose a regression makes the renderer read it without end. Today runRender keeps waiting for output, and the expectation of exit code 4 is never evaluated. With a limit of 60.0 seconds, the child is killed, exitCode is -1, the comparison with 4 fails, and the printed output says that the renderer was still running. With the renderer behaving correctly, it exits with 4 and the result is the same as today.

For the signal test, suppose SIGTERM is ignored. Today waitpid returns only when the render finishes by itself, and the WIFSIGNALED check fails only then. With waitForRender and 60.0 seconds, an empty status stops the test at the new assertion, which names the signal. A renderer that does end by SIGTERM still has to pass the same WIFSIGNALED and WTERMSIG check, now on the dereferenced status.

The limits differ by what the run does. Refusals of states and output targets get 60.0 seconds, which matches the minute the output loop already demands. The three runs of the hostile preset test get 120.0 seconds, because the first renders and draws the editor and another renders with a clamped value. I keep the EXPECT_LT in the output loop, since it still states the requirement and costs nothing, and I reword its comment so that it says what actually stops a blocked run.

Starting the renderer this way changes a few surroundings. Its standard input is /dev/null, which does not matter because none of these runs takes audio from standard input. Its output goes to render.log in the test's own folder, a name that no converted run uses as an input or target. spawnRender probably also limits the child's memory, which suits a link to /dev/zero. The run that draws the editor should fit under that limit, but that is worth checking on the first run.

The deadline needs a test of its own, because otherwise it is only exercised when the renderer is already broken. I render 48000 * 120 frames in blocks of one sample with a limit of 0.2 seconds. That is 5,760,000 blocks, so finishing in time would need under 35 nanoseconds per block even with no startup cost. The test expects exit code -1 and the text saying the run was still going, and it also expects control back within a minute.

The same test pins the ordinary path as well. A run with --block 64.5 is refused as a command line error with code 2, and the method has to pass that code on without adding the timeout text. Between them, the two runs show that the limit fires when it should and leaves a run that ends in time alone. The last run in the state test, with a well-formed state in a regular file, stays on runRender because nothing in it is meant to block.

@@ -198,10 +198,53 @@
         RenderTool::TearDown();
     }
 
+    // Like runRender, but with a deadline. runRender reads the output until the program closes it,
+    // so a renderer that blocks would hang the test; here it is killed after `seconds`. Without an
+    // exit code of its own the result keeps -1, and the output ends with the reason.
+    RunResult runRenderWithin (double seconds, const juce::StringArray& args)
+    {
+        const auto log = dir.getChildFile ("render.log");
+        RunResult r;
+        const auto pid = spawnRender (args, "/dev/null", log.getFullPathName());
+        if (pid <= 0)
+        {
+            r.output = "the renderer did not start";
+            return r;
+        }
+        const auto status = waitForRender (pid, seconds);
+        r.output = log.loadFileAsString();
+        if (! status.has_value())
+            r.output += "\nstill running after " + juce::String (seconds) + " s, killed";
+        else if (WIFEXITED (*status))
+            r.exitCode = WEXITSTATUS (*status);
+        else
+            r.output += "\nended by signal " + juce::String (WTERMSIG (*status));
+        return r;
+    }
+
     juce::String savedHome;
     juce::File home, userFolder;
 };
 } // namespace
+
+// The deadline the tests below rely on: a run that outlasts it is killed and comes back with an
+// exit code no test accepts.
+TEST_F (RenderToolSafety, ARunThatOutlastsItsDeadlineIsKilled)
+{
+    // Two minutes in blocks of one sample: far longer than a fifth of a second.
+    const auto input = home.getChildFile ("long.wav");
+    writeWav (input, drumLike (1, 48000 * 120), 48000.0, 16);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto r = runRenderWithin (0.2, { input.getFullPathName(), "--block", "1", "--quiet", "-o", path ("o.wav") });
+    EXPECT_EQ (r.exitCode, -1) << r.output;
+    EXPECT_TRUE (r.output.contains ("still running after")) << r.output;
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 60000.0);
+
+    // A run that ends in time keeps its own exit code.
+    const auto refused = runRenderWithin (60.0, { "--demo", "-o", path ("o.wav"), "--quiet", "--block", "64.5" });
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+    EXPECT_FALSE (refused.output.contains ("still running after")) << refused.output;
+}
 
 TEST_F (RenderToolSafety, HostilePresetFilesAreSkippedAndSaidSo)
 {
@@ -220,7 +263,9 @@
                 "<SorvanelExpander presetName=\"Wide\"><PARAM id=\"threshold\" value=\"-900\"/></SorvanelExpander>");
 
     // A factory preset, with the editor drawn: the bad files cost a warning each.
-    const auto r = runRender ({ "--demo", "--preset", "01 Default", "-o", path ("o.wav"), "--png", path ("e.png"), "--quiet" });
+    // The deadline turns a renderer that blocks on the FIFO into a failure.
+    const auto r = runRenderWithin (120.0, { "--demo", "--preset", "01 Default", "-o", path ("o.wav"),
+                                             "--png", path ("e.png"), "--quiet" });
     // The bad user files must not stop a render with a factory preset or the drawn editor. Each
     // costs a warning with its reason.
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -231,11 +276,11 @@
     EXPECT_TRUE (dir.getChildFile ("e.png").existsAsFile());
 
     // A refused file asked for by name is an error with its reason; an out-of-range value is clamped and said.
-    const auto refused = runRender ({ "--demo", "--preset", "b64", "-o", path ("p.wav"), "--quiet" });
+    const auto refused = runRenderWithin (120.0, { "--demo", "--preset", "b64", "-o", path ("p.wav"), "--quiet" });
     // Naming a refused preset is an error, code 4, and the message gives the preset's name.
     EXPECT_EQ (refused.exitCode, 4) << refused.output;
     EXPECT_TRUE (refused.output.contains ("preset \"b64\" cannot be loaded")) << refused.output;
-    const auto wide = runRender ({ "--demo", "--preset", "Wide", "-o", path ("w.wav"), "--quiet" });
+    const auto wide = runRenderWithin (120.0, { "--demo", "--preset", "Wide", "-o", path ("w.wav"), "--quiet" });
     // The out-of-range -900 is clamped and reported, and the run still succeeds.
     EXPECT_EQ (wide.exitCode, 0) << wide.output;
     EXPECT_TRUE (wide.output.contains ("preset \"Wide\": threshold -900 is outside")) << wide.output;
@@ -275,7 +320,8 @@
     for (const auto& [bytes, reason] : cases)
     {
         writeBytes (state, bytes);
-        const auto r = runRender ({ "--demo", "--state", state.getFullPathName(), "-o", path ("o.wav"), "--quiet" });
+        // Some of these once hung the reader, so each run has a deadline.
+        const auto r = runRenderWithin (60.0, { "--demo", "--state", state.getFullPathName(), "-o", path ("o.wav"), "--quiet" });
         EXPECT_EQ (r.exitCode, 4) << reason << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (reason)) << reason << "\n" << r.output;
         EXPECT_FALSE (dir.getChildFile ("o.wav").exists()) << reason;
@@ -287,8 +333,10 @@
     for (const char* file : { "state.fifo", "/dev/zero" })
     {
         // The relative name becomes a path in the test folder; /dev/zero is used as given.
-        const auto r = runRender ({ "--demo", "--state", juce::File::isAbsolutePath (file) ? juce::String (file) : path (file),
-                                    "-o", path ("o.wav"), "--quiet" });
+        // A renderer that reads either one would not end by itself: the deadline ends it.
+        const auto r = runRenderWithin (60.0, { "--demo", "--state",
+                                                juce::File::isAbsolutePath (file) ? juce::String (file) : path (file),
+                                                "-o", path ("o.wav"), "--quiet" });
         EXPECT_EQ (r.exitCode, 4) << file << "\n" << r.output;
         EXPECT_TRUE (r.output.contains ("FIFO") || r.output.contains ("device")) << r.output;
     }
@@ -388,10 +436,10 @@
 
     for (const auto& c : cases)
     {
-        // Every case must end within a minute, so a run that opened the FIFO and blocked would
-        // fail rather than pass late.
+        // Every case must end within a minute. A run that opened the FIFO and blocked is killed
+        // then, and fails by its exit code instead of hanging the test.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto r = runRender (c.args);
+        const auto r = runRenderWithin (60.0, c.args);
         EXPECT_EQ (r.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << c.args.joinIntoString (" ") << "\n" << r.output;
         // No case may create o.wav, even those where only a --png, --plot or --state path is
@@ -490,11 +538,12 @@
         }
         EXPECT_TRUE (sawTemporary);
         ::kill (pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        // A renderer that ignores the signal or hangs while cleaning up is killed after a minute.
+        const auto status = waitForRender (pid, 60.0);
+        ASSERT_TRUE (status.has_value()) << "still running a minute after signal " << signalNumber;
         // After cleaning up, the renderer must end by that very signal rather than with an exit
         // code.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
+        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == signalNumber) << *status;
         // Only "home" is left: neither the temporary file nor stopped.wav.
         EXPECT_EQ (filesIn (dir), juce::StringArray { "home" }) << signalNumber;
     }
